The clear palette test covers only part of what the clearer palette promises. It never checks that backgrounds and panels stay as they are in the usual palette, and PANEL_BORDER is not looked at. A failure of the focus ring does not say on which surface. The contrast measure has a single tight reference value, from the usual palette.

Please have the test cover the unchanged surfaces, the greater contrast of the other colours on them, and known ratios for the measure. A colour that joins the palette without being placed in the checks should be noticed. All current checks stay.

The test measures CLEAR_COLORS against two limits: 7:1 for the colours in kTexts and 3:1 for ACCENT, both over kSurfaces. The comment on CLEAR_COLORS in constants.h promises more than that. It says that backgrounds and panels stay as they are, so the screens look the same but sharper. Nothing in the test compares a surface in one palette with the same surface in the other, and PANEL_BORDER appears in no table.

That gap lets a real change through. Suppose SOFT_BLUE in CLEAR_COLORS became pure white instead of 246, 242, 232. White is the lightest surface and the text colours are dark, so each text contrast would only rise and the present test would still pass. The players with the clearer palette would get a screen with different backgrounds, though. An equality check per surface fails on exactly that value and names SOFT_BLUE.

For the word "sharper" I compare the two palettes directly instead of inventing a new limit for PANEL_BORDER. The header gives no ratio for it, so a figure such as 3:1 would be my own rule and not the palette's. A strict comparison follows from the stated purpose. On white, the usual border 196, 180, 148 has a contrast of about 2.0 and the clearer border 120, 100, 64 about 5.7. The same comparison suits the texts and ACCENT, because each of them is darker in the clearer palette while all the surfaces are light.

I put PANEL_BORDER and ACCENT in a table of their own, kLines, and leave kTexts alone. Adding them to kTexts would demand 7:1 from both, and the border does not reach that even on white. With kLines, the three tables hold five, five and two entries, which are the twelve colours of Palette. Color is three bytes and Palette holds nothing but Color members, so dividing their sizes gives the number of colours. A static_assert can therefore stop the build when someone adds a colour to Palette and forgets the tables. It compares counts only, so it would not notice one colour listed twice in place of another, but it does catch the likely slip.

The measure deserves its own test, because every other check rests on it. At present the only value it is held to closely is SUCCESS on WHITE, at 2.9 with a tolerance of 0.1. The channel function also has a straight branch for values up to 0.04045, which means components from 0 to 10. The smallest component in either palette is 14, so no palette colour reaches that branch. If 12.92 were mistyped as 1.292, the present test would give the same results as before.

A grey of 10, 10, 10 on white exercises that branch: the correct ratio is about 19.80, while the mistyped divisor gives about 13.1. Black cannot do this job, since zero divided by anything is still zero. It does pin the top of the scale at 21, and I check it in both argument orders because the ratio must not depend on which colour comes first. White on itself pins the bottom at 1. The grey 118, 118, 118 gives 4.54 through the power branch, and pure red, green and blue give 4.00, 1.37 and 8.59, which fixes the three weights one at a time.

The focus ring check keeps its limit of 3.0 but moves from the worst value to a loop over the surfaces. The condition is the same, since the smallest of five ratios is at least 3.0 exactly when all five are. The gain is in the message: today a failure prints a ratio and leaves the reader to find out which surface caused it, whereas the text loop just above already names both sides. worst_focus_contrast is still needed for the usual palette, where falling below 3.0 on one surface is enough.

Two smaller points come with this. The file uses std::max and std::min without including the algorithm header, so it probably gets them through another header, and I include it directly. std::size for the table lengths calls for the iterator header. Equality of two Color values needs nothing new, because geometry.h already defaults operator== for it.

No palette value changes, and the existing checks on the usual palette remain as they are. The tolerances for the known ratios are 0.01 because I write them to two decimals, and 1e-6 for 21 and 1, which are exact apart from floating-point rounding.

@@ -2,10 +2,14 @@
 // what it promises, measured by WCAG's contrast ratio: every text colour at
 // 7:1 or more on every surface texts are drawn on, the focus ring at 3:1 or
 // more against each of them. The usual palette does not (the reason the
-// clearer one exists), which shows the measure can fail.
+// clearer one exists), which shows the measure can fail. The surfaces are the
+// same in both palettes, and every other colour stands out from them more in
+// the clearer one. The measure itself is held to known ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "constants.h"
 
@@ -41,6 +45,11 @@
                            {"PANEL", &Palette::PANEL},
                            {"SOFT_BLUE", &Palette::SOFT_BLUE},
                            {"LIGHT_GRAY", &Palette::LIGHT_GRAY}};
+// The lines drawn on those surfaces: the panels' border and the focus ring.
+const Named kLines[] = {{"PANEL_BORDER", &Palette::PANEL_BORDER}, {"ACCENT", &Palette::ACCENT}};
+// A colour new to the palette has to join one of the tables above.
+static_assert(sizeof(Palette) / sizeof(Color) ==
+              std::size(kTexts) + std::size(kSurfaces) + std::size(kLines));
 
 double worst_text_contrast(const Palette& palette) {
   double worst = 100;
@@ -60,6 +69,22 @@
   return worst;
 }
 
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+  const Color white{255, 255, 255};
+  const Color black{0, 0, 0};
+  // The two ends of the scale, whichever colour comes first.
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // A grey on the curve, and one on its straight part near black.
+  EXPECT_NEAR(contrast(Color{118, 118, 118}, white), 4.54, 0.01);
+  EXPECT_NEAR(contrast(Color{10, 10, 10}, white), 19.80, 0.01);
+  // Each component's own weight.
+  EXPECT_NEAR(contrast(Color{255, 0, 0}, white), 4.00, 0.01);
+  EXPECT_NEAR(contrast(Color{0, 255, 0}, white), 1.37, 0.01);
+  EXPECT_NEAR(contrast(Color{0, 0, 255}, white), 8.59, 0.01);
+}
+
 TEST(ClearPalette, TextsAtSevenToOneAndTheFocusRingAtThreeToOne) {
   for (const Named& text : kTexts) {
     for (const Named& surface : kSurfaces) {
@@ -67,11 +92,28 @@
           << text.name << " on " << surface.name;
     }
   }
-  EXPECT_GE(worst_focus_contrast(CLEAR_COLORS), 3.0);
+  for (const Named& surface : kSurfaces) {
+    EXPECT_GE(contrast(CLEAR_COLORS.ACCENT, CLEAR_COLORS.*surface.colour), 3.0)
+        << "the focus ring on " << surface.name;
+  }
   // The usual palette, kept for everyone else, falls short on both.
   EXPECT_LT(worst_text_contrast(COLORS), 7.0);
   EXPECT_LT(worst_focus_contrast(COLORS), 3.0);
   EXPECT_NEAR(contrast(COLORS.SUCCESS, COLORS.WHITE), 2.9, 0.1);
 }
 
+void expect_stands_out_more(const Named& drawn, const Named& surface) {
+  EXPECT_GT(contrast(CLEAR_COLORS.*drawn.colour, CLEAR_COLORS.*surface.colour),
+            contrast(COLORS.*drawn.colour, COLORS.*surface.colour))
+      << drawn.name << " on " << surface.name;
+}
+
+TEST(ClearPalette, SurfacesStayAndWhatIsDrawnOnThemStandsOutMore) {
+  for (const Named& surface : kSurfaces) {
+    EXPECT_EQ(CLEAR_COLORS.*surface.colour, COLORS.*surface.colour) << surface.name;
+    for (const Named& text : kTexts) expect_stands_out_more(text, surface);
+    for (const Named& line : kLines) expect_stands_out_more(line, surface);
+  }
+}
+
 }  // namespace
